The tests for linking the imported drawing leave several outcomes unchecked. Nothing shows that detaching spares the reference of an ordinary block, that a detached name can be linked again, or which file a linked block refers to. The storey checks compare names in order but not whether each storey is found under its key and number, nor that surplus old storeys disappear. A failed copy is tried with the second storey alone, and nothing shows that a later copy succeeds. Please cover these cases and keep the present checks, because a repeated import depends on them.

The linking test attaches two files, provokes a name clash and then detaches everything. Before the detach, every reference in the model space comes from an external drawing, so the expectation that `modelSpaceReferences()` is empty afterwards cannot tell a correct detach from one that erases all block references. A real working drawing probably holds ordinary blocks as well, and losing those would be far worse than leaving a link behind. That is the first case I want to pin down.

I need an ordinary block with a reference in the model space. Building both by hand would mean more set-up code than the case deserves. The block table record documents that an empty or null path makes an external-reference block an ordinary one again. So I link `Anbau.dwg` through the helper under test, clear the path on its block, and have an ordinary block whose reference is already in place.

With that in hand the sequence is short. I note the one reference in the model space, link `Haus.dwg` so that there are two, and detach. The call must answer true, the references must equal the noted list, and no linked file may be left. A second detach must answer false, because the reference still present belongs to an ordinary block. A detach that erased every reference would pass today, since the list is expected to be empty there, but it fails here because the noted id is missing.

The second gap is linking again after a detach. The present test shows that `C:\Anders\Haus.dwg` is refused while `Haus` is attached, but it never tries the name once the block is gone. An import that is repeated probably detaches the old link and then attaches a drawing of the same name. I therefore link `C:\Projekt\Haus.dwg`, detach it, link `C:\Anders\Haus.dwg`, and expect success with exactly one reference. If detaching left the old block in the block table, the name would still count as taken and the second link would fail.

The present test also says nothing about which file a block refers to. The xref graph carries the path of each node, so a helper that lists the paths answers this for every test. After the refused attach it must give `C:\Projekt\Alt.dwg` and `C:\Projekt\Haus.dwg`, in that order. This also proves that the refused call did not redirect the existing block to the other folder.

That helper takes the place of the direct count of graph nodes, and I do not want to weaken the check. Today the count after detaching must be 1, which is the host drawing. The helper expects a graph that is not empty and leaves out node 0. An empty list together with that expectation therefore means exactly one node, the same statement as before.

On the storey side, `storeyNames` walks the record ids and collects names. It notices a missing, extra or misplaced storey, but not a wrong key or number as long as the order stays right. Suppose a copy kept the names "KG" and "EG" and the order but gave both storeys the number 0. The present comparison sees the same two names and passes. With a lookup by number, asking for number 1 does not return the id of "EG", and the check fails.

I put this into one helper that first makes the same name comparison as today and then looks up each id by its key and by its number. The tests build their storeys so that the key is the number padded to two digits, starting at 0, so the helper can derive both from the position. It also expects that no storey answers to the number after the last one. `getAtNummer` is documented as returning the first storey of a number, and I take it that it gives the null id when there is none.

The replacement test starts with a single old storey under "00". A faulty import that merely overwrote entries key by key would still end with "KG" and "EG" and pass. I let the host start with three storeys instead. The same faulty import would then leave "Alt 2" under "02", giving three names instead of two. The key clash on "00" stays covered, and the comment has to say which old storey it concerns.

The same test should confirm that the linked drawing is only read. After both imports I check the storeys of `linked` with the same helper. Moving the records instead of copying them would empty the source, and the present lines would notice only indirectly, through the report text of the second import.

The failure test makes only the second storey unreadable. That covers a copy interrupted half way, but not one that fails before anything has been copied, which may well take a different path through the clean-up. Running the same steps for each of the two storeys costs only a loop. Fault injection has to be reset inside the loop before the table is read back, otherwise a fault from the first round would still be active in the second.

After the loop I run the copy once more without a fault. It must answer true and leave "KG" and "EG" in the host. This is worth having because a failed attempt could leave the old table intact and still block the next one, for instance through an entry that remains in the named-object dictionary. The present test ends after the failure and cannot see that.

The two storey tests each inspect the named-object dictionary, one for `QEN_GESCHOSSE_DICT_REPLACED` and the other for names starting with "*A". Both are remains that neither a finished nor a failed copy should leave, so I count them in one helper and expect 0 in both situations. If the dictionary cannot be opened, the helper records a failure and returns -1, so the caller's comparison with 0 fails as well and the loop over the entries is never reached.

I deliberately leave two things out. Storey heights are not compared, because the drawing level they turn into depends on settings that these tests do not fix. The number of reports after a failed and then a successful import is not checked either, because whether the old failure report stays would first have to be settled. The layer rows and the successful link move into fixture helpers, since three tests need them now, and the success text is still compared on every link.

@@ -35,6 +35,25 @@
     }
 
     qenGeschossManager* storeys = qenGeschossManager::instance();
+
+    // The settings and rows from which the name of the "@IFC" layer is composed.
+    void prepareIfcLayer()
+    {
+        setLayerManagement(true);
+        setLayerMask(L"<<GG>>_<<KKKK>>_<<MM>>");
+        addRow(qenGewerkeManager::instance(), L"A", L"AR");
+        addRow(qenMedienManager::instance(), L"$OHNE$", L"OM");
+        addRow(qenKomponentenManager::instance(), L"@IFC", L"@IFC");
+    }
+
+    // Links the file into the test drawing, which has to succeed, and returns the new block.
+    AcDbObjectId linkDrawing(const wchar_t* path)
+    {
+        const auto [blockId, text] = linkIfcHelper::linkDWGFromImportedIfcFile(db, CFilePath(path));
+        EXPECT_FALSE(blockId.isNull()) << path;
+        EXPECT_EQ(text, L"Die IFC-Datei wurde erfolgreich verkn\u00fcpft.");
+        return blockId;
+    }
 
     // The number padded to two digits serves as both abbreviation and dictionary key: 0 gives "00"
     // and 1 gives "01". Storeys with the same number in two drawings therefore have equal keys.
@@ -57,6 +76,39 @@
         for (const AcDbObjectId& id : storeys->getRecordIds(of))
             names.push_back(storeys->getBezeichnung(id));
         return names;
+    }
+
+    // Expects exactly these storeys from number 0 upwards, each of them also found under its number
+    // and under the key that addStorey() makes from the number.
+    void expectStoreys(AcDbDatabase* of, const std::vector<CString>& names)
+    {
+        EXPECT_EQ(storeyNames(of), names);
+        int number = 0;
+        for (const AcDbObjectId& id : storeys->getRecordIds(of)) {
+            CString key;
+            key.Format(L"%.2d", number);
+            EXPECT_TRUE(storeys->getAtDictkuerzel(key, of) == id) << key.GetString();
+            EXPECT_TRUE(storeys->getAtNummer(number, of) == id) << key.GetString();
+            ++number;
+        }
+        EXPECT_TRUE(storeys->getAtNummer(number, of).isNull());
+    }
+
+    // Counts what neither a finished nor a failed copy may leave in the named-object dictionary:
+    // the replaced table, and entries whose names start with "*A", the remains of an unfinished
+    // copy.
+    int leftoverTables()
+    {
+        AcDbDictionary* nod = nullptr;
+        EXPECT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+        if (nod == nullptr)
+            return -1;
+        int count = nod->has(L"QEN_GESCHOSSE_DICT_REPLACED") ? 1 : 0;
+        std::unique_ptr<AcDbDictionaryIterator> it(nod->newIterator());
+        for (; !it->done(); it->next())
+            count += CString(it->name()).Left(2) == L"*A" ? 1 : 0;
+        nod->close();
+        return count;
     }
 
     // A drawing without a report dictionary gives an empty list, the same as one without reports.
@@ -75,6 +127,19 @@
         }
         reports->close();
         return texts;
+    }
+
+    // The files of the external references in block table order. Node 0 of the graph is the host
+    // drawing itself; it must be there and is left out of the list.
+    std::vector<CString> linkedFiles()
+    {
+        std::vector<CString> files;
+        AcDbXrefGraph graph;
+        EXPECT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
+        EXPECT_FALSE(graph.isEmpty());
+        for (int i = 1; i < graph.numNodes(); ++i)
+            files.push_back(graph.xrefNode(i)->pathName());
+        return files;
     }
 
     // Opening with a typed pointer fails for entities of another class, so only block references
@@ -105,11 +170,7 @@
 {
     // With nothing attached there is nothing to detach, which is reported as false.
     EXPECT_FALSE(linkIfcHelper::detachAllXRefs(db));
-    setLayerManagement(true);
-    setLayerMask(L"<<GG>>_<<KKKK>>_<<MM>>");
-    addRow(qenGewerkeManager::instance(), L"A", L"AR");
-    addRow(qenMedienManager::instance(), L"$OHNE$", L"OM");
-    addRow(qenKomponentenManager::instance(), L"@IFC", L"@IFC");
+    prepareIfcLayer();
     // The first pass leaves the drawing unit untouched and expects a scale of 1.0; the second sets
     // 0.001 and expects that as the scale. The order matters, since the variable stays set. Each
     // pass links a file of its own name, because the block is named after the file and a name can
@@ -118,10 +179,8 @@
         if (unit > 0.0) {
             ASSERT_GT(GetQeNtarVarsPtr()->make_set(L"ZEICHNUNGSEINHEIT", unit, eVarSaveDwg), 0);
         }
-        const auto [blockId, text] =
-            linkIfcHelper::linkDWGFromImportedIfcFile(db, CFilePath(unit > 0.0 ? L"C:\\Projekt\\Haus.dwg" : L"C:\\Projekt\\Alt.dwg"));
+        const AcDbObjectId blockId = linkDrawing(unit > 0.0 ? L"C:\\Projekt\\Haus.dwg" : L"C:\\Projekt\\Alt.dwg");
         ASSERT_FALSE(blockId.isNull());
-        EXPECT_EQ(text, L"Die IFC-Datei wurde erfolgreich verkn\u00fcpft.");
         AcDbBlockTableRecord* block = nullptr;
         ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
         EXPECT_TRUE(block->isFromExternalReference());
@@ -157,20 +216,55 @@
 
     // One reference for each pass of the loop; the failed attach added none.
     ASSERT_EQ(modelSpaceReferences().size(), 2u);
+    // Nor did it point the block "Haus" to the file in the other folder.
+    EXPECT_EQ(linkedFiles(), (std::vector<CString>{L"C:\\Projekt\\Alt.dwg", L"C:\\Projekt\\Haus.dwg"}));
     EXPECT_TRUE(linkIfcHelper::detachAllXRefs(db));
     EXPECT_TRUE(modelSpaceReferences().empty());
-    AcDbXrefGraph graph;
-    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
-    // The one node left is the host drawing itself.
-    EXPECT_EQ(graph.numNodes(), 1);
+    EXPECT_TRUE(linkedFiles().empty());
     EXPECT_FALSE(linkIfcHelper::detachAllXRefs(db));
 }
 
+TEST_F(LinkIfcHelperTest, DetachingSparesTheReferenceOfAnOrdinaryBlock)
+{
+    prepareIfcLayer();
+    const AcDbObjectId ordinary = linkDrawing(L"C:\\Projekt\\Anbau.dwg");
+    ASSERT_FALSE(ordinary.isNull());
+    // Without its path the block is an ordinary one, and its reference stays in the model space.
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, ordinary, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(block->setPathName(nullptr), Acad::eOk);
+    EXPECT_FALSE(block->isFromExternalReference());
+    block->close();
+    const std::vector<AcDbObjectId> kept = modelSpaceReferences();
+    ASSERT_EQ(kept.size(), 1u);
+
+    ASSERT_FALSE(linkDrawing(L"C:\\Projekt\\Haus.dwg").isNull());
+    ASSERT_EQ(modelSpaceReferences().size(), 2u);
+    EXPECT_TRUE(linkIfcHelper::detachAllXRefs(db));
+    EXPECT_TRUE(modelSpaceReferences() == kept);
+    EXPECT_TRUE(linkedFiles().empty());
+    // The reference that is left does not count as something to detach.
+    EXPECT_FALSE(linkIfcHelper::detachAllXRefs(db));
+}
+
+TEST_F(LinkIfcHelperTest, ADetachedNameCanBeLinkedAgain)
+{
+    prepareIfcLayer();
+    ASSERT_FALSE(linkDrawing(L"C:\\Projekt\\Haus.dwg").isNull());
+    ASSERT_TRUE(linkIfcHelper::detachAllXRefs(db));
+    // The block name is "Haus" again, which is refused only while the first link exists.
+    ASSERT_FALSE(linkDrawing(L"C:\\Anders\\Haus.dwg").isNull());
+    EXPECT_EQ(linkedFiles(), (std::vector<CString>{L"C:\\Anders\\Haus.dwg"}));
+    EXPECT_EQ(modelSpaceReferences().size(), 1u);
+}
+
 TEST_F(LinkIfcHelperTest, StoreysOfTheLinkedDrawingReplaceTheTable)
 {
-    // The old storey has the same key, "00", as the first linked one, so the test also covers a
-    // clash of keys.
+    // The first old storey has the same key, "00", as the first linked one, so the test also covers
+    // a clash of keys. The third has no counterpart in the linked drawing and must disappear.
     addStorey(db, 0, L"Alt", 2500);
+    addStorey(db, 1, L"Alt 1", 2500);
+    addStorey(db, 2, L"Alt 2", 2500);
     AcDbDatabase linked(true, true);
     addStorey(&linked, 0, L"KG", -2800);
     addStorey(&linked, 1, L"EG", 3000);
@@ -184,7 +278,7 @@
     // With 0 as the second argument the import writes no report; the same import with 1 further
     // down does.
     linkIfcHelper::importStoreysFromLink(&linked, 0);
-    EXPECT_EQ(storeyNames(db), (std::vector<CString>{L"KG", L"EG"}));
+    expectStoreys(db, {L"KG", L"EG"});
     double ground = 0.0;
     EXPECT_TRUE(GetQeNtarVarsPtr()->get(L"ERDGESCHOSSHOEHE", ground, eVarSaveDwg));
     EXPECT_DOUBLE_EQ(ground, 120.0);
@@ -192,16 +286,14 @@
     EXPECT_TRUE(GetQeNtarVarsPtr()->get(L"StoreyTableIsImported", imported, eVarSaveDwg));
     EXPECT_EQ(imported, 1);
     EXPECT_TRUE(reportTexts().empty());
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
-    // The name must not remain in the dictionary once the import is done.
-    EXPECT_FALSE(nod->has(L"QEN_GESCHOSSE_DICT_REPLACED"));
-    nod->close();
+    EXPECT_EQ(leftoverTables(), 0);
 
     // Importing again over a table that was already replaced must give the same two storeys, not
     // four.
     linkIfcHelper::importStoreysFromLink(&linked, 1);
-    EXPECT_EQ(storeyNames(db), (std::vector<CString>{L"KG", L"EG"}));
+    expectStoreys(db, {L"KG", L"EG"});
+    // The linked drawing is only read and keeps its own storeys.
+    expectStoreys(&linked, {L"KG", L"EG"});
     EXPECT_EQ(reportTexts(), (std::vector<CString>{L"Die Geschossdaten wurden aus der IFC-Datei \u00fcbernommen."}));
 }
 
@@ -217,24 +309,23 @@
     EXPECT_EQ(storeyNames(db), (std::vector<CString>{L"Alt"}));
     EXPECT_EQ(reportTexts(), (std::vector<CString>{failure}));
 
-    // A storey that cannot be copied half way through.
+    // A storey that cannot be copied, at the start or half way through.
     AcDbDatabase linked(true, true);
-    addStorey(&linked, 0, L"KG", -2800);
+    const AcDbObjectId first = addStorey(&linked, 0, L"KG", -2800);
     const AcDbObjectId second = addStorey(&linked, 1, L"EG", 3000);
-    // Only the second storey fails to open, so the first can already be copied when the error
-    // strikes. The copy function is called directly here to check its return value.
-    AcDbFaultInjection::failOpen(second, Acad::eWasOpenForWrite, 100);
-    EXPECT_FALSE(linkIfcHelper::copyStoreyDictionary(&linked, db, storeys));
-    AcDbFaultInjection::reset();
-    EXPECT_EQ(storeyNames(db), (std::vector<CString>{L"Alt"}));
-    // No half table is left behind in the named-object dictionary.
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
-    int dictionaries = 0;
-    std::unique_ptr<AcDbDictionaryIterator> it(nod->newIterator());
-    // Entries whose names start with "*A" are counted as remains of an unfinished copy.
-    for (; !it->done(); it->next())
-        dictionaries += CString(it->name()).Left(2) == L"*A" ? 1 : 0;
-    nod->close();
-    EXPECT_EQ(dictionaries, 0);
-}
+    // One storey at a time fails to open. When it is the second, the first can already be copied
+    // when the error strikes. The copy function is called directly here to check its return value.
+    for (const AcDbObjectId& unreadable : {first, second}) {
+        AcDbFaultInjection::failOpen(unreadable, Acad::eWasOpenForWrite, 100);
+        EXPECT_FALSE(linkIfcHelper::copyStoreyDictionary(&linked, db, storeys));
+        AcDbFaultInjection::reset();
+        expectStoreys(db, {L"Alt"});
+        // No half table is left behind in the named-object dictionary.
+        EXPECT_EQ(leftoverTables(), 0);
+    }
+
+    // The failures do not stand in the way of a later copy.
+    EXPECT_TRUE(linkIfcHelper::copyStoreyDictionary(&linked, db, storeys));
+    expectStoreys(db, {L"KG", L"EG"});
+    EXPECT_EQ(leftoverTables(), 0);
+}
